The start-up benchmark prints medians, so the individual runs behind them are lost when the program ends. Someone looking at a surprising median cannot tell one slow start from a general slowdown, nor compare runs between two machines in a spreadsheet. Let the user pass `--csv FILE`, at any position among the arguments, to save the wall time, CPU time and peak memory of each measured run of every series. An unwritable file should be reported before the measuring begins, and a failed write should show in the exit status. Without the option, the benchmark should behave as it does today.

`Series` already holds what is wanted. Its `add` appends the wall time, CPU time and peak memory of each run to three lists, so the order of the runs is kept. The `line` lambda then passes each list to `median` and prints one figure per list. The detail is therefore measured and kept in memory, but it is dropped when the program ends. What is missing is a way out for those lists, not a new measurement.

Suppose the large database gives wall times of 210, 214 and 390 ms in three runs. The present line shows 214.0 ms wall, and nothing in it hints at the 390. With the file, the same runs become three rows that start with `large,1,210.000`, `large,2,214.000` and `large,3,390.000`, so the outlier is plain to see. I considered printing a minimum and a maximum beside each median. That would change the text of the report for everybody and would still not say which run was slow, whereas a file that is written on request leaves the report as it is.

The argument handling needs care. Today `args` is taken straight from `application.arguments()`, and an argument that is not a number ends up in `small`. Passing `LARGE --csv runs.csv` today would therefore make `runs.csv` the small database. I take the option and its value out of `args` before the size check, so the positional arguments keep their meaning and the option may stand before or after them. With `--csv runs.csv LARGE`, the list shrinks to the program name and `LARGE`, which is what the existing code expects. This means `args` can no longer be const.

Two malformed calls should lead to the usage text and its exit status 2. One is `--csv` as the last argument, where `args.value` returns an empty string because the index is out of range. The other is an explicitly empty file name, which gives the same empty string. A call with only `--csv runs.csv` and no database also lands there, because after the removal `args.size()` is 1. The usage text has to mention the option too.

I open the file before the temporary database is made, which is before any run. These benchmarks start the application many times, and learning at the end that a directory does not exist would waste all of that. The cost is that an existing file is truncated at once, so if the program later gives up with `return 1`, the file is left empty. I accept this, because an empty file cannot be mistaken for results, whereas old figures left in place could be.

The rows are written just before the report is printed. If the write fails, for instance on a full disk, returning right there would throw away medians that are already available. So I print a message, let the report and the integrity check go on, and return 1 at the end instead of 0. `flush` comes before the look at `status`, since small output otherwise sits in the stream's buffer and an error would go unnoticed.

The format is one row per run, with the series name, a run number from 1, and the three values with three decimals. `QString::arg` with plain `%1` markers ignores the locale, so the decimal separator is always a point and cannot clash with the comma between columns. A series without runs, such as the small database when none is given, simply yields no rows. A short helper, `writeRuns`, handles one series, and the caller names each of them; giving `Series` a name of its own would touch more code for no gain.

A check should pin down that the number of rows for a series equals its number of runs, and that the median of its `wall_ms` column agrees with the printed one after rounding to one decimal. It should also cover the option placed before the database, the option without a file name, and a path in a directory that does not exist, which must end with status 1 before any start. Without the option, `csvFile` is never opened and `csvWritten` stays true, so the final status is still 0.

@@ -71,6 +71,17 @@
     }
 };
 
+// Writes the runs of one series as CSV lines, in the order they were measured; none for an empty series.
+void writeRuns(QTextStream& csv, const QString& name, const Series& series)
+{
+    for (qsizetype i = 0; i < series.wall.size(); ++i)
+        csv << u"%1,%2,%3,%4,%5\n"_s.arg(name)
+                   .arg(i + 1)
+                   .arg(series.wall[i], 0, 'f', 3)
+                   .arg(series.cpu[i], 0, 'f', 3)
+                   .arg(series.peak[i], 0, 'f', 3);
+}
+
 // The floor: a main window with a tool bar of the same number of buttons, a notebook of nine pages
 // and a status bar, shown, then the program ends as klv does with --exit-after-startup.
 int bareWindow(int argc, char** argv)
@@ -106,9 +117,18 @@
 
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = application.arguments();
-    if (args.size() < 2) {
-        out << "uso: klv-startup-bench LARGE_DATABASE [SMALL_DATABASE] [RUNS]\n"
+    QStringList args = application.arguments();
+    // The option is taken out first, wherever it stands; what is left is read by position.
+    const qsizetype csvOption = args.indexOf(u"--csv"_s);
+    QString csvPath;
+    if (csvOption > 0)
+        csvPath = args.value(csvOption + 1);
+    const bool csvWithoutFile = csvOption > 0 && csvPath.isEmpty();
+    if (!csvPath.isEmpty())
+        args.remove(csvOption, 2);
+    if (args.size() < 2 || csvWithoutFile) {
+        out << "uso: klv-startup-bench LARGE_DATABASE [SMALL_DATABASE] [RUNS] [--csv FILE]\n"
+               "  --csv FILE: also writes each measured run to FILE, replacing what it holds\n"
                "  LARGE_DATABASE: e.g. made by klv-bench-generate DIR 100000 1000000 (100,000 patients)\n"
                "  SMALL_DATABASE: e.g. made by klv-bench-generate DIR 10000 100000 (10,000 patients)\n"
                "  each a directory, or a database on a server (postgresql://USER@HOST:PORT/DB: no cold starts;\n"
@@ -127,6 +147,12 @@
         else
             small = argument;
     }
+    // Opened before the runs, so that a file that cannot be written is reported at once.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        out << u"não foi possível escrever em %1\n"_s.arg(csvPath);
+        return 1;
+    }
     QTemporaryDir empty;
     {
         // An empty practice, as the demo tool makes one: the application asks before making it itself.
@@ -160,6 +186,21 @@
     if (bare.failed || emptyRuns.failed || largeRuns.failed || smallRuns.failed || cold.failed) {
         out << "a aplicação não arrancou\n";
         return 1;
+    }
+
+    bool csvWritten = true;
+    if (csvFile.isOpen()) {
+        QTextStream csv(&csvFile);
+        csv << "series,run,wall_ms,cpu_ms,peak_mib\n";
+        writeRuns(csv, u"bare"_s, bare);
+        writeRuns(csv, u"empty"_s, emptyRuns);
+        writeRuns(csv, u"small"_s, smallRuns);
+        writeRuns(csv, u"large"_s, largeRuns);
+        writeRuns(csv, u"cold"_s, cold);
+        csv.flush();
+        csvWritten = csv.status() == QTextStream::Ok;
+        if (!csvWritten)
+            out << u"não foi possível escrever em %1\n"_s.arg(csvPath);
     }
 
     auto line = [&](const QString& what, const Series& series) {
@@ -210,5 +251,5 @@
     out << u"Check of every page of the large database (runs on its own thread after the main window is shown)\n"_s;
     out << u"  %1 ms, %2\n"_s.arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
                .arg(damage.isEmpty() ? u"sound"_s : damage);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
